WaitForExit and WaitUntil each carry their own copy of the same loop with a deadline and a 20 ms sleep, so a change to how these tests wait has to be made twice. Keep that loop in one place, with the results of both functions unchanged.

Both helpers compute a deadline from steady_clock::now() plus the limit, test something, compare the clock with the deadline, sleep for 20ms and go round again. WaitUntil tests a condition passed in by its caller, while WaitForExit has waitpid with WNOHANG written into the loop. The second is a special case of the first: "the process has ended" is just another condition. As things stand, a new poll interval or a different deadline comparison has to be changed in both functions, and they can drift apart unnoticed.

I let WaitForExit call WaitUntil with a lambda that returns true once waitpid gives anything but 0. What stays in WaitForExit is its own part: on a timeout it kills the child, reaps it and returns -1, and otherwise it decodes the status. WaitUntil has to be declared before that call, so I move it above WaitForExit with its body untouched. A forward declaration would also compile, but it repeats the signature only to preserve the order of two short functions. Waiting in a blocking waitpid is no option, because the time limit would be lost.

The order of checks matters and is the same in both loops: the condition comes first, then the deadline. A child that ends during the last sleep is therefore still reaped normally and not killed. The lambda captures status by reference, so the value that waitpid stores is the one decoded afterwards. If waitpid fails with -1, the present loop ends with status still 0 and the function returns 0. Comparing with != 0 keeps that result, whereas > 0 would turn it into a wait for the full limit.

For a child that exits with status 3 within the limit, the present code returns 3, and so does the new code. For a child that still runs after a limit of 2s, both send SIGKILL, reap it and return -1. Since no result changes, I see no need for a new test; the existing checks on the exit status should pass as they are.

@@ -35,21 +35,6 @@
     return pid;
 }
 
-// The exit status, or -1 when the process had to be killed after the time limit.
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -57,6 +42,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The exit status, or -1 when the process had to be killed after the time limit.
+int WaitForExit(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A copy of the built program folder (with a blank in its name), an update server that
